The scheduling tests cover waits in game time, in real time and for the next frame, but they leave two parts of the routine interface unchecked: waiting until a condition holds, and stopping a behaviour's routines all at once. A mistake in either would go unnoticed here. Please pin down the frame in which a conditional wait resumes, including when its condition is already true at the start, and that deactivating the owner ends such a wait for good. Also check that stopping all routines frees their locals immediately and leaves another behaviour's routine running.

The scheduling tests describe their scope in the opening comment: game time, real time, time scale 0, cancelling and owner lifetime. A routine has one more way to wait, WaitUntil, and a behaviour has one more way to end its routines, StopAllCoroutines. Neither appears in any test here. Both are public calls that game code may use, so a regression in either one would pass this suite. I want to close that gap with test cases alone, because nothing suggests that the scheduler itself is wrong.

The contract for WaitUntil is precise: the routine resumes in the first frame in which the condition is true, and the condition is checked after Update. Its awaiter always reports that it is not ready, so the routine suspends even when the condition already holds. That gives me two facts to pin. A condition that turns true between frames resumes the routine in the very next frame, and a condition that is true from the start still waits for a frame to check it.

I need a routine whose only wait is a condition that the test controls. StampWhenOpen takes a pointer to a flag, waits until the flag is set, and then stores Time::frameCount. The frame number is a better witness than a plain "it ran" boolean, because it also catches a resumption that comes one frame late. The routine holds a Guard like the one in Ticks, so the same counter shows when its frame is gone.

An inline coroutine lambda like frameWaiter would also work, but three tests need this routine, so it belongs with the other shared routines. The pointers are parameters and are therefore copied into the coroutine frame. The lambda passed to WaitUntil captures only the flag pointer by value, so it does not depend on the address of anything in the coroutine frame. What the pointers refer to are locals of the test body, while the runtime belongs to the fixture. No frames run after the body ends, but a routine left suspended would be destroyed with the runtime, and its Guard would then write through a dead pointer.

That last point matters for the new cases. In the two conditional-wait scenarios the routine has finished or has been stopped before the test returns. In the stop-all case the other behaviour's Ticks routine would still be suspended at the end, and its Guard would increment a counter that no longer exists. So I stop that routine too before the test ends, and I check its counter then. This turns a hazard into one more useful assertion: the other owner's frame survives the first stop and is freed by its own.

Take the first conditional case with numbers. A fresh runtime probably starts with Time::frameCount at 0, so after Step(3) the count is 3 and resumedAt is still -1. The test then sets the flag and runs one frame, and resumedAt must be 4. The second start happens with the flag already true: resumedAt is reset to -1, stays -1 straight after StartCoroutine, and becomes 5 after one more frame. If the scheduler noticed the condition a frame late, the first stamp would still be -1 when it is checked. The present tests would not notice such a delay, since none of them waits on a condition. The assertions are written relative to the frame count read in the test, so they do not rely on the starting value.

The deactivation test already shows that a Ticks routine ends when its object is switched off or destroyed, and destroyed stands at 2 when it finishes. I extend it with a third host whose routine waits on a condition. Its flag is false when the object is switched off, one frame runs, and destroyed must reach 3. Only then does the flag become true and the object active again. After another frame resumedAt must still be -1, which shows that the condition coming true later does not bring the routine back.

For StopAllCoroutines I start three routines on the host, one on each of the game-time, real-time and conditional waits, and one Ticks routine on another host. Using different waits guards against a stop that handles only some of them. Ticks and StampWhenOpen carry guards, so two destructions must be counted before any frame runs. RealTicks has no guard, so its counter staying at 0 is the evidence that it ended.

After the stop I set the flag and advance 1.05 s. The host's Ticks keeps its single stamp from the start, the real-time counter stays at 0 although two waits of 0.5 s would have run out, and resumedAt stays -1. The other host's Ticks has 2 stamps, at about 0 and 1, because its first 1 s wait is over and its second is not. A stop that ignored the owner would leave that second vector at 1.

The opening comment should name the new subject as well, so I add waiting for a condition to its list. The rest is left as it is: the existing checks keep their values, and the extension to the deactivation test comes after its last assertion, so it cannot disturb the earlier counts. Each new expectation rests on the documented behaviour of the routines. The immediate release by StopAllCoroutines probably shares its path with StopCoroutine, and freeing the locals at once is the behaviour I want held for both.

@@ -1,4 +1,5 @@
-// Delayed calls and timed routines: game time, real time, time scale 0, cancelling, owner lifetime.
+// Delayed calls and timed routines: game time, real time, time scale 0, waiting for a condition,
+// cancelling, owner lifetime.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         co_await WaitRealtime(0.5f);
         ++*count;
     }
+}
+
+// Stamps the frame in which its condition is found true. The flag belongs to the test, which sets it
+// between frames.
+Routine StampWhenOpen(const bool* open, long* resumedAt, int* destroyed) {
+    Guard guard{destroyed};
+    co_await WaitUntil([open] { return *open; });
+    *resumedAt = Time::frameCount;
 }
 
 // The runtime is declared first because members are built in order and the host is created by the
@@ -134,6 +143,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SchedulingTest, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    bool open = false;
+    long resumedAt = -1;
+    int destroyed = 0;
+    host.StartCoroutine(StampWhenOpen(&open, &resumedAt, &destroyed));
+    runtime.Step(3);
+    EXPECT_EQ(resumedAt, -1);
+    open = true;
+    const long openedAfter = Time::frameCount;
+    runtime.Step(1);
+    EXPECT_EQ(resumedAt, openedAfter + 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // A condition that holds from the start still waits for a frame to check it.
+    resumedAt = -1;
+    host.StartCoroutine(StampWhenOpen(&open, &resumedAt, &destroyed));
+    EXPECT_EQ(resumedAt, -1);
+    runtime.Step(1);
+    EXPECT_EQ(resumedAt, openedAfter + 2);
+}
+
 TEST_F(SchedulingTest, RealtimeWaitRunsWhileTimeIsFrozen) {
     int count = 0;
     host.StartCoroutine(RealTicks(&count));
@@ -183,6 +213,19 @@
     Destroy(second.gameObject());
     runtime.Step(2);
     EXPECT_EQ(destroyed, 2);
+
+    // A wait for a condition ends the same way: the condition coming true later resumes nothing.
+    bool open = false;
+    long resumedAt = -1;
+    auto& third = GameObject::Create("third").AddComponent<Host>();
+    third.StartCoroutine(StampWhenOpen(&open, &resumedAt, &destroyed));
+    third.gameObject().SetActive(false);
+    runtime.Step(1);
+    EXPECT_EQ(destroyed, 3);
+    open = true;
+    third.gameObject().SetActive(true);
+    runtime.Step(1);
+    EXPECT_EQ(resumedAt, -1);
 }
 
 TEST_F(SchedulingTest, StopCoroutineStopsOnlyThatRoutineAndNextFrameWaitsOneFrame) {
@@ -209,3 +252,27 @@
     runtime.Step(1);
     EXPECT_EQ(resumedAt, startFrame + 1);
 }
+
+TEST_F(SchedulingTest, StopAllCoroutinesStopsTheRoutinesOfItsOwnerAndNoOthers) {
+    std::vector<float> mine, theirs;
+    bool open = false;
+    long resumedAt = -1;
+    int count = 0, destroyed = 0, othersDestroyed = 0;
+    auto& other = GameObject::Create("other").AddComponent<Host>();
+    host.StartCoroutine(Ticks(&mine, &destroyed));
+    host.StartCoroutine(RealTicks(&count));
+    host.StartCoroutine(StampWhenOpen(&open, &resumedAt, &destroyed));
+    other.StartCoroutine(Ticks(&theirs, &othersDestroyed));
+    host.StopAllCoroutines();
+    EXPECT_EQ(destroyed, 2);  // at once; RealTicks has no guard
+    EXPECT_EQ(othersDestroyed, 0);
+    open = true;
+    runtime.Advance(1.05f);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(theirs.size(), 2u);
+    // Stopped here because its guard must not outlive the counter it points to.
+    other.StopAllCoroutines();
+    EXPECT_EQ(othersDestroyed, 1);
+}
